A finished TableLayout cannot take another section together with its rows. If addSection is called after finish, the new section lands below the table footer, and tableFooter() then reports a span that does not match. A second call to finish adds the new footer height on top of the old one. A table that loads more content at its end should be able to append sections with rows, and to change its footer height, without being rebuilt. Appended sections should sit directly above the table footer, and a repeated finish should replace the footer height. A normal full build must give the same positions as today.

The layout treats its content height as two things at once. Until finish it is the top of the next section, as the comment in clear says, and after finish it is the height of the whole content, table footer included. addSection always reads it in the first sense, because it sets section.top to m_contentHeight. That is right during a build and wrong from the moment finish has added the footer height.

The comment above finish already admits this restriction: finish has to follow the last addSection. For a table that grows at its end, the restriction is awkward. insertSection takes a header height and a footer height but no rows, so a section with rows has to be put in empty and then filled by one insertRow call per row. addSection already does this work in a single pass and asks rowHeight for the new rows alone. The one thing it gets wrong on a finished layout is the position.

Take a table header of 10 and one section with a header of 20, rows of 44, 60 and 44, and no section footer. The section is 168 high, so it runs from 10 to 178, and finish(50) makes the content height 228. If addSection now adds a section with a header of 20 and no rows, its top becomes 228 and the content height becomes 248. tableFooter() derives its top from the content height minus the footer height, so it reports 198 to 248. The new section therefore overlaps the footer, and the range from 178 to 198 belongs to nothing. The new section should start at 178 and end at 198, with the footer below it from 198 to 248. The content height of 248 is the same either way, so a check of that number alone would miss the fault.

finish has a related problem. It stores the new footer height but adds it to a content height that may already contain the old one. In the example, calling finish(30) on the layout with one section and a footer of 50 gives 258 today, where 178 plus 30, or 208, is correct. Appending and changing the footer belong together, since a table that loads its last page may well want a different footer at that moment.

The smallest repair would be to subtract m_tableFooterHeight in both functions. That works, but it leaves the content height being maintained by running additions in some functions and by restack in others. restack already starts from the bottom of the section before fromSection, and it ends by setting m_contentHeight to the resulting top plus m_tableFooterHeight. I prefer to send all three build functions through it, so that the content height is always computed afresh and a footer height cannot be counted twice.

For addSection this means pushing the section first and then calling restack with the index of the last section. Only that one section needs a top, so a build still does a constant amount of placing work per section, on top of the loop over its rows. During a build m_tableFooterHeight is 0, because clear resets it, so each section gets the same top as today. For finish, I store the height and call restack with the number of sections. No section has to move then, and the content height is still renewed, which is the case that the comment on restack already describes for the removal of the last section.

clear can go the same way. It empties m_sections and sets both table heights before it touches the content height, so restack(0) has no section to place and yields the table header height plus a footer of 0. The order matters here: the call has to come after m_tableFooterHeight is reset, otherwise the footer of the previous build would leak into the new one.

There are a few edge cases. A finished table without sections should take its first section directly below the table header, and finish on such a table should give header plus footer. Calling finish again with an unchanged height should change nothing. An appended section with no rows still has its single total of 0, so its height is just its own header and footer. As today, the new section joins m_sections only after its row heights have been asked, so a rowHeight function that queries the layout sees the same sections as before.

Callers keep their signatures. TableView passes finish the height of its footer view, or 0 when there is none, and both remain ordinary values here. The comments need care, because the one above finish becomes false and the introduction describes only building and then changing one section. restack's comment should also mention its new callers.

A test should compare a layout that is finished and then extended with one built in a single run, checking section(), row(), tableFooter() and contentHeight() for both. It should also call finish twice with different heights and expect only the second to count, and append to a finished table that has no sections. With the example values, the appended section must have its top at 178 and the table footer its top at 198.

@@ -1,7 +1,11 @@
 /*
  * Turns section and row heights into vertical positions, and a y back into a row. A full build
- * calls clear, addSection for each section in order, then finish; later edits change one section
- * and let restack move what follows. A section's rowTops are offsets from its first row, with a
+ * calls clear, addSection for each section in order, then finish. A finished layout can still grow
+ * at its end: addSection puts a further section, rows included, between the last section and the
+ * table footer, and another finish replaces the height of that footer. The other edits change one
+ * section. All of them leave it to restack to place what follows and to renew the content height.
+ *
+ * A section's rowTops are offsets from its first row, with a
  * last entry for the total height of the rows. Searches by y need these offsets sorted, which is
  * why negative row heights are raised to 0.
  */
@@ -14,14 +18,16 @@
     m_sections.clear();
     m_tableHeaderHeight = tableHeaderHeight;
     m_tableFooterHeight = 0;
-    // Until finish, the content height is also the top of the next section to be added.
-    m_contentHeight = tableHeaderHeight;
-}
-
+    // With no sections and no table footer yet, this leaves the table header as the whole content.
+    // The footer height of an earlier build has to be gone by now, or it would be counted here.
+    restack(0);
+}
+
+// Appends a section with its rows, during a build or to a finished layout. Only the new rows are
+// asked for their heights. To put a section anywhere else, use insertSection and then insertRow.
 void TableLayout::addSection(int headerHeight, int footerHeight, int rows, const std::function<int(int row)>& rowHeight)
 {
     Section section;
-    section.top = m_contentHeight;
     section.headerHeight = headerHeight;
     section.footerHeight = footerHeight;
     // One entry more than there are rows, so an empty section still has its total, 0. Heights 44,
@@ -33,16 +39,19 @@
         sum += std::max(0, rowHeight(r));
     }
     section.rowTops.back() = sum;
-    m_contentHeight += section.height();
     m_sections.push_back(std::move(section));
-}
-
-// Has to follow the last addSection, which would otherwise place its section below the table
-// footer.
+    // Sets the top of the new section alone. A table footer that is already there moves down by
+    // the height of the section.
+    restack(numberOfSections() - 1);
+}
+
+// Puts the table footer below the last section. A further call replaces the footer height: after
+// finish(50), finish(30) makes the content 20 shorter. Sections added later go above the footer.
 void TableLayout::finish(int tableFooterHeight)
 {
     m_tableFooterHeight = tableFooterHeight;
-    m_contentHeight += tableFooterHeight;
+    // No section moves, only the content height changes.
+    restack(numberOfSections());
 }
 
 // The new section has no rows yet, and restack sets its top. An index equal to the number of
@@ -111,8 +120,9 @@
     restack(indexPath.section);
 }
 
-// Sections before fromSection must already be right, as the new tops build on them. After the last
-// section is removed the loop has nothing to do, but the content height is still renewed.
+// Sections before fromSection must already be right, as the new tops build on them. fromSection may
+// equal the number of sections, as in finish, in clear or after the last section is removed. The
+// loop then has nothing to do, but the content height is still renewed.
 void TableLayout::restack(int fromSection)
 {
     int top = fromSection > 0 ? m_sections[size_t(fromSection) - 1].top + m_sections[size_t(fromSection) - 1].height()
@@ -121,6 +131,8 @@
         m_sections[s].top = top;
         top += m_sections[s].height();
     }
+    // Here top is the bottom of the last section, or of the table header if there are no sections.
+    // The table footer height is 0 until finish sets it.
     m_contentHeight = top + m_tableFooterHeight;
 }
 
